`stmtool load FILE` prints what a file holds and succeeds whatever came back: a null record, a single object that is not a group, or a group unlike the one `stmtool save` writes. A script that wants to know whether a saved file still reads back as the demo graph has to compare the printed text itself.

Add a `--check` flag to `load`. With it, the command prints what it prints today and then compares the object with the demo graph. It confirms a match in one line, and otherwise fails with the first difference named. Without the flag, `load` behaves as before, and `save` takes no flags.

`load` reads one object and sorts it into three cases: an empty reference, an object that is not an `XSampleGroup`, and a group. Each case prints something, and then all of them reach the same `return kExitOk`. For a command that shows a file's content that is reasonable, because a null record is a valid thing to read. It does mean that the exit code says only that the reading worked, not that the result is the graph a person expects.

That matters because `save` always writes the same graph, so the right answer for a file it wrote is known in advance. Someone who keeps such a file and reads it with a later build of the library wants a yes or a no. Today they have to capture the printed text and compare it, which ties their script to wording that is meant for people.

I make this an opt-in flag, `--check`, and leave the default alone. Plain `load` is useful on files that hold something else, and turning its three success cases into failures would break anyone who uses it that way. With the flag, the usual listing still comes first, so a person who gets a failure has the whole content above it as well as the one-line reason.

The reference for the comparison should be a graph from `makeSampleGraph`, the same function `save` calls. The alternative is to write the three values and labels into this code as constants, but then the demo graph would have two definitions that can drift apart. Comparing the file's bytes with a freshly saved file is another option, but it would answer a different question: whether the encoding is identical, not whether the objects come back the same.

The comparison goes into a helper, `firstDifference`, which returns a text and leaves it empty when the two graphs are alike. It compares the member counts first, so the loop can index both groups safely. For each member it then checks that the object is a node, and compares the value, the label and the next reference in that order. Stopping at the first difference keeps the failure to one line, which is how the program reports a `Failure`.

The next references need some care, because the loaded nodes and the demo nodes are different objects and can never be equal by identity. What has to match is the position a reference points to within its own group. `describeNext` already expresses that as "nothing", "member 1" or "an object outside the group", so comparing its results for both sides checks the shared node and the cycle without a second graph walk. It reports the first matching position, which could hide a node listed twice, but the demo members have distinct values, so such a group already fails on a value.

Cleanup is the part that is easiest to get wrong. `untie` clears the next references, so the comparison has to run before the loaded group is untied, or every next would read as "nothing". The demo graph contains a cycle too and needs untying as well. Both the creation of the demo graph and the comparison can throw, so I put them in one `try` whose handler unties both groups and rethrows. `untie` accepts an empty group reference, so the handler is also right when `makeSampleGraph` itself fails. The `Failure` for a mismatch is thrown only after both groups have been untied.

Take a file whose only record is null. At present `load` prints "the file holds no object (a null record)" and returns `kExitOk`, which is 0. With `--check` on a file named graph.bin it prints the same line and then throws a `Failure` reading "graph.bin does not hold the demo graph: a null record", which the program reports with exit code 1. Without the flag the result is still that line and 0.

Now take a group of three nodes that matches the demo graph except that the second node has the value 5 where beta has 2. The present code lists the group and returns 0. With the flag the listing is followed by a failure that ends in "member 1 has the value 5, not 2". For an unmodified file from `stmtool save`, the listing is followed by "the file holds the demo graph" and the exit code is 0.

The flag also has to get through argument checking. `onlyFile` passes an empty set to `checkFlags`, which refuses every command flag for both commands. I let the caller supply the allowed set, so `runSave` still passes an empty one and `runLoad` passes `--check`. `runOnFile` takes a plain function pointer with a fixed signature, and an extra parameter there would force `save` to accept something it ignores. Making it a template over a callable, as `openFile` is, lets `runLoad` capture the flag while `save` keeps its signature.

`runSave` and `runLoad` keep their declarations, so main's calls to them compile as they are. The text for an object that is not a group is now built once and used for both the printed line and the difference, and the printed line comes out character for character as before. The program's usage text probably lists each command's flags, so whether `--check` should be mentioned there still has to be checked.

Tests should pin down the success path first: `save` followed by `load --check` exits with 0 and ends with the confirming line. A null record and a lone node should each give exit code 1 with `--check` and 0 without it. A group with the wrong count, a changed value, a changed label and a redirected next should each name the expected difference. Finally, `save --check` should remain a usage error, and the output of plain `load` should be compared in full, because that is the behaviour scripts may already rely on.

@@ -3,9 +3,12 @@
 // output stream; load reads it back through the host's file input stream ->
 // markable input -> object input and prints what came back. The file holds
 // the object stream's bytes as they are, so `stmtool dump FILE` shows its
-// records.
+// records. `stmtool load --check FILE` also compares what came back with the
+// demo graph and fails, naming the first difference, when they are not alike.
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "host/file_stream.h"
 #include "samples/sample_interfaces.h"
@@ -21,8 +24,9 @@
 using samples::XSampleGroupRef;
 using samples::XSampleNodeRef;
 
-const std::string& onlyFile(const Invocation& invocation) {
-  checkFlags(invocation, {});
+// The invocation's one FILE, once its flags are known to be among `allowed`.
+const std::string& onlyFile(const Invocation& invocation, const std::set<std::string>& allowed) {
+  checkFlags(invocation, allowed);
   if (invocation.arguments.size() != 1) {
     throw UsageError(invocation.command + " takes one FILE, got " + std::to_string(invocation.arguments.size()) +
                      " arguments");
@@ -50,6 +54,35 @@
   return "an object outside the group";
 }
 
+// What tells `group` from the demo graph `demo`: the first difference in the
+// order of the members, in words, or "" when the two are alike.
+std::string firstDifference(const XSampleGroupRef& group, const XSampleGroupRef& demo) {
+  if (group->getCount() != demo->getCount()) {
+    return "a " + groupSize(group->getCount()) + ", not a " + groupSize(demo->getCount());
+  }
+  for (INT32 i = 0; i < demo->getCount(); ++i) {
+    const std::string member = "member " + std::to_string(i);
+    XSampleNodeRef node(group->getMember(i), kQuery);
+    XSampleNodeRef wanted(demo->getMember(i), kQuery);
+    if (!node.is()) return member + " is not a node";
+    if (node->getValue() != wanted->getValue()) {
+      return member + " has the value " + std::to_string(node->getValue()) + ", not " +
+             std::to_string(wanted->getValue());
+    }
+    const OUString label = node->getLabel();
+    const OUString wantedLabel = wanted->getLabel();
+    if (label != wantedLabel) {
+      return member + " has the label \"" + displayText(label.view()) + "\", not \"" +
+             displayText(wantedLabel.view()) + "\"";
+    }
+    // The graphs share no object, so their links compare by position.
+    const std::string next = describeNext(group, node->getNext());
+    const std::string wantedNext = describeNext(demo, wanted->getNext());
+    if (next != wantedNext) return member + " has next -> " + next + ", not " + wantedNext;
+  }
+  return "";
+}
+
 int save(ToolHost& host, const std::string& path, std::ostream& out) {
   XOutputStreamRef file = openFile([&] { return host::openFileOutputStream(path); });
   XSampleGroupRef group = makeSampleGraph(host).group;
@@ -73,7 +106,9 @@
   return kExitOk;
 }
 
-int load(ToolHost& host, const std::string& path, std::ostream& out) {
+// With `check`, throws Failure after printing when the file's object is not
+// the demo graph.
+int load(ToolHost& host, const std::string& path, bool check, std::ostream& out) {
   XInputStreamRef file = openFile([&] { return host::openFileInputStream(path); });
   auto objects = host.create<XObjectInputStream>(kObjectInputService, "XObjectInputStream");
   auto markable = host.create<XInputStream>(kMarkableInputService, "XInputStream");
@@ -88,10 +123,13 @@
   }
   objects->closeInput();  // closes the file too
   XSampleGroupRef group(root, kQuery);
+  std::string difference;  // from the demo graph; a group's is found only for `check`
   if (!root.is()) {
+    difference = "a null record";
     out << "the file holds no object (a null record)\n";
   } else if (!group.is()) {
-    out << "the file holds one " << narrow(root->getServiceName()) << ", not a group\n";
+    difference = "one " + narrow(root->getServiceName()) + ", not a group";
+    out << "the file holds " << difference << '\n';
   } else {
     out << groupSize(group->getCount()) << '\n';
     for (INT32 i = 0; i < group->getCount(); ++i) {
@@ -104,26 +142,48 @@
         out << (member.is() ? narrow(member->getServiceName()) : std::string("nothing")) << '\n';
       }
     }
+    if (check) {
+      XSampleGroupRef demo;
+      try {
+        demo = makeSampleGraph(host).group;
+        difference = firstDifference(group, demo);
+      } catch (...) {
+        untie(demo);
+        untie(group);
+        throw;
+      }
+      untie(demo);
+    }
     untie(group);
+  }
+  if (check) {
+    if (!difference.empty()) throw Failure(path + " does not hold the demo graph: " + difference);
+    out << "the file holds the demo graph\n";
   }
   return kExitOk;
 }
 
 // Runs `command` on the invocation's one FILE with a host that has the library
-// and the sample component loaded.
-int runOnFile(const Invocation& invocation, std::ostream& out,
-              int (*command)(ToolHost& host, const std::string& path, std::ostream& out)) {
-  const std::string& path = onlyFile(invocation);
+// and the sample component loaded. `allowed` are the command's own flags.
+template <class Command>
+int runOnFile(const Invocation& invocation, const std::set<std::string>& allowed, Command command) {
+  const std::string& path = onlyFile(invocation, allowed);
   ToolHost host;
   host.load(findLibraryModule(invocation.modulePath));
   host.load(findSamplesModule(invocation.samplesPath));
-  return command(host, path, out);
+  return command(host, path);
 }
 
 }  // namespace
 
-int runSave(const Invocation& invocation, std::ostream& out) { return runOnFile(invocation, out, &save); }
+int runSave(const Invocation& invocation, std::ostream& out) {
+  return runOnFile(invocation, {}, [&](ToolHost& host, const std::string& path) { return save(host, path, out); });
+}
 
-int runLoad(const Invocation& invocation, std::ostream& out) { return runOnFile(invocation, out, &load); }
+int runLoad(const Invocation& invocation, std::ostream& out) {
+  const bool check = invocation.flags.contains("--check");
+  return runOnFile(invocation, {"--check"},
+                   [&](ToolHost& host, const std::string& path) { return load(host, path, check, out); });
+}
 
 }  // namespace stmtool
